The editor tests cannot build a level whose lanes start with colours of their own: the level helper leaves every lane at colour 0. Let it take lane colours, and cover opening an already scrambled, coloured level and resetting it, so that wrong colours on loading get caught.

`makeLevel` value-initialises a `Level` and then copies in the states, home lanes and moves it is given. It has no argument for lane colours, so `laneColorIndexes` stays zero throughout. A test that opens such a level cannot tell a block that wears its home lane's colour from one that wears the colour of the lane it stands on, because both are colour 0.

I add the colours as a last parameter that defaults to an empty vector, so existing calls compile unchanged and still get colour 0 everywhere. A test could instead set colours through `onEvent` once the editor is open, but that would exercise recolouring and not the reading of a record. The copy follows the unchecked loops already there, so callers must keep the colours within what a `Level` holds. The comment that lists what callers supply has to mention colours too.

The new case uses a 1 x 3 board with states {0, 1, 1}, home lane 1 everywhere, moves {1, 2} and colours {0, 1}. Today the same level without colours gives `laneColorIndexes[1]` as 0; with the new argument it is 1. On this board, cells 0 and 1 lie on lane 1 and cell 2 lies on lane 0. The block on cell 2 therefore has to show colour 1, while a tile that wrongly follows its position would show colour 0.

RESET then replays the recording from the front: the block on 1 goes to 0, the block on 2 goes to 1, and cell 2 ends up empty. The test pins down the empty cell and the recording before and after, and checks that both restored blocks have no dots and still wear colour 1. I expect loading to paint the sprites from the record, since `EditorBoard::load` is documented to take a record as it is and the scene has a helper for painting a position in its home lane's colour.

@@ -8,17 +8,18 @@
 
 // A level of `width` x `height` with the given states (row order); home lanes from `lanes`.
 Level makeLevel(int width, int height, const std::vector<int>& states, const std::vector<int>& lanes = {},
-                const std::vector<int>& moves = {}) {
+                const std::vector<int>& moves = {}, const std::vector<int>& laneColors = {}) {
     // Value-initialising zeroes all that the loops below leave alone, so a level built without
     // `lanes` has home lane 0 everywhere and one without `moves` has nothing recorded. The vectors
     // are copied with no bounds check; callers must keep them within what a Level holds.
     Level level = {};
     level.size = vela::Size(static_cast<float>(width), static_cast<float>(height));
     // The lane count is the maximum whatever `lanes` says; callers give only the states, home
-    // lanes and moves.
+    // lanes, moves and lane colours (colour 0 for a lane left out).
     level.laneCount = kMaxLanes;
     for (size_t i = 0; i < states.size(); ++i) level.tileStates[i] = states[i];
     for (size_t i = 0; i < lanes.size(); ++i) level.tileLaneIndexes[i] = lanes[i];
+    for (size_t i = 0; i < laneColors.size(); ++i) level.laneColorIndexes[i] = laneColors[i];
     level.moveCount = static_cast<int>(moves.size());
     for (size_t i = 0; i < moves.size(); ++i) level.moves[i] = moves[i];
     return level;
@@ -442,6 +443,24 @@
     EXPECT_FALSE(e->getDimLayer()->isVisible());
 }
 
+TEST_F(EditorSceneTest, LoadedScrambleKeepsItsColoursThroughReset) {
+    // 1 x 3, scrambled: empty at 0, blocks of lane 1 (colour 1) at 1 and 2. Cell 2 lies on lane 0,
+    // which has colour 0, so a tile following its position would show the wrong colour.
+    EditorScene* e = openEditor(makeLevel(1, 3, {0, 1, 1}, {1, 1, 1}, {1, 2}, {0, 1}), true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->getEmptyTileIndex(), 0);
+    EXPECT_EQ(e->getRecordedMoves(), (std::vector<int>{1, 2}));
+    for (int i : {1, 2}) EXPECT_EQ(e->getTileSprite(i)->getColor(), e->getTileColor(1)) << i;
+    press(e->getEditorMenu(), "RESET");
+    EXPECT_EQ(e->getEmptyTileIndex(), 2);
+    EXPECT_TRUE(e->getRecordedMoves().empty());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(e->kindAt(i), 1) << i;
+        EXPECT_EQ(e->stateAt(i), 0) << i;
+        EXPECT_EQ(e->getTileSprite(i)->getColor(), e->getTileColor(1)) << i;
+    }
+}
+
 TEST_F(EditorSceneTest, OnlyLeftwardSwipesAreLogged) {
     EditorScene* e = openFreshEditor(1, 3);
     ASSERT_NE(e, nullptr);
